The decoder interface tests that feed units, cut units short, run out of memory or release output pictures all run with worker threads switched off. Callers normally decode with worker threads, so sample ownership, sticky errors and teardown are unchecked in that mode. The skipped-slice, truncated-unit, out-of-memory and output-picture cases should hold without workers, with one and with several. Please also cover, in the same modes, finishing a stream that has no pictures, releasing samples out of order, repeated open and close, and closing one decoder while another keeps working.

The fixture's `open` takes a `threads` argument that defaults to 0, and `settingsWithThreads` turns 0 into settings with the worker threads off. The cases I care about call plain `open()`, so they exercise a decoder whose work runs only on the calling thread. The argument is there, but those cases do not use it. That is the gap: the interface's promises about errors, samples and pictures are checked in the mode a real caller is less likely to choose.

The mode matters because worker threads change who owns what. The thread manager keeps its own records in memory from the caller's callbacks, and the default thread handles come from there too. Close therefore has to stop and join the threads and give those blocks back, besides freeing the samples and pictures the user still holds. With `threads` at 0 there are no running workers to join, so a leak or a hang in that part of teardown cannot show up in these cases.

The natural tool is a value-parameterized suite. I derive `DecoderInterfaceWithThreads` from the existing fixture and from `testing::WithParamInterface<int>`, and let its `SetUp` call `open(GetParam())`. The derived class inherits `log`, `decoder`, `put` and the teardown, so a converted case differs from its present form only in its first line and in no longer opening the decoder itself.

I considered turning `DecoderInterface` itself into a parameterized fixture. That would force cases that never feed a unit to a decoder, such as those about refused arguments or incomplete callbacks, to run three times for no gain. Looping over thread counts inside each test body is the other option, but a failure in one mode would then hide the later modes, and every round would need its own log and teardown. Separate instances give each mode a fresh `CallbackLog` and a name of its own.

The thread counts are 0, 1 and 4. Zero keeps the checks that exist today exactly as they are. One is the smallest case where a second thread exists. Four gives several sleeping workers that all have to be woken and joined at close. Each count goes into the instance name, so a failure reads as `Threads4` rather than as a bare index.

A parameterized test is worthless if the parameter silently has no effect. For that reason `open` now also checks, when `threads` is positive, that the decoder has a thread manager and that its `threadCount()` equals the number asked for. `resolveThreadCount` treats only 0 or less as a request for one thread per processor and caps at 128, so 1 and 4 should come through unchanged on any machine. For 0 I assert nothing about the manager, because whether one exists without workers is not a promise of the interface.

Four existing cases move to the new suite: the skipped slice, the truncated unit, running out of memory, and the life of output pictures. Each of them depends on who holds a block or on how an error reaches the caller, and those are the things a second thread could disturb. Their assertions stay as they are. A test filter that names one of them under the old suite has to use the new suite name instead.

The truncated unit makes a good example. Today the test puts `{0x02}` and then `{0x02, 0x01}` into one decoder with no workers, and expects two notices with code -897. Under the new suite the same two buffers go into three separate decoders, with 0, 1 and 4 workers, and each decoder has its own log that must hold exactly two notices. Neither buffer yields a readable slice, so no picture starts and the workers should have no task to race with.

The memory case needs a little more care, because it makes the allocation at `log.allocations() + 1` fail. The thread records raise the absolute count, but the index is relative to the count after one unit is taken, when `open` has already started the workers. An idle worker only sleeps on its semaphore, so it should not take the failing allocation for itself. The case then expects the same -997 answers in every mode.

The first new case covers a stream that never starts a picture. It puts a VPS, an SPS, a PPS, an IDR slice, a TRAIL_R slice and a delimiter, where both slices name PPS 1 while the stored PPS has id 0. All six units must be reported, then `hevc_dec_process`, `hevc_dec_wait_slot`, `hevc_dec_flush` and `hevc_dec_wait` must each return `HEVC_OK`, and no picture may come out. This guards against a wait that blocks on workers that have nothing to do.

The second new case does for samples what the picture case does for pictures. It puts units of types 35, 38 and 41, then releases the sample at index 1 before the one at index 0. Each first release must lower `liveBlocks()`, and a repeated release must return `HEVC_OK` and leave the count alone. I compare counts instead of expecting an exact drop, because the bookkeeping blocks freed along with a sample are the decoder's own business. The sample of type 41 stays with the decoder on purpose, so that close has something to free.

The third new case closes and reopens the decoder twenty times. When close follows open at once, a worker may not have reached its first wait yet, and that is the moment when a lost wake-up would hang the join. After each close the log must show 0 live blocks. I store the result of the close and clear `decoder` before asserting, so that a failed check does not lead the teardown to close the same decoder twice.

The fourth new case opens a second decoder with its own log and the same thread count. It gives a unit to each, closes the second, and requires that log to be back at 0 live blocks. The first decoder must then take another unit, flush and wait. At the end the first log holds two reported units and the other holds one, so neither the workers nor the callbacks of the two decoders are mixed up.

I deliberately leave real picture decoding out of this. The slice data the test writer produces by default is only a couple of filler bytes, so I would have to guess the resulting status and output, and that belongs with tests that build proper slice data. What these cases pin down is the interface contract: the same codes, the same notices and the same ownership whether the decoder runs on the caller's thread or has workers of its own.

@@ -47,6 +47,10 @@
     HevcDecSettings s = settingsWithThreads(threads);
     HevcDecCallbacks c = log.callbacks();
     ASSERT_EQ(hevc_dec_open(&decoder, &s, &c), HEVC_OK);
+    if (threads > 0) {
+      ASSERT_NE(decoder->threads.get(), nullptr);
+      ASSERT_EQ(decoder->threads->threadCount(), threads);
+    }
   }
   hevc_error_t put(const std::vector<uint8_t>& bytes) {
     return hevc_dec_put_sample(decoder, log.makeSample(bytes), 0);
@@ -61,6 +65,14 @@
 
   CallbackLog log;
   MyHevcDecoder* decoder = nullptr;
+};
+
+// What must hold whether the work runs on the caller's thread (0) or on that
+// many worker threads. TearDown then also checks that the memory of the
+// threads went back.
+class DecoderInterfaceWithThreads : public DecoderInterface, public testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override { open(GetParam()); }
 };
 
 TEST_F(DecoderInterface, OpensWithDefaultSettingsWhenGivenNone) {
@@ -105,8 +117,7 @@
 
 // A slice segment whose PPS (id 1 here) was never stored is skipped with
 // its notice, and still reported.
-TEST_F(DecoderInterface, ASliceWithoutParameterSetsIsSkippedAndStillReported) {
-  open();
+TEST_P(DecoderInterfaceWithThreads, ASliceWithoutParameterSetsIsSkippedAndStillReported) {
   ASSERT_EQ(put(nalUnit(1, {kFirstSliceOfPps1})), HEVC_OK);
   const auto notices = log.notices();
   ASSERT_EQ(notices.size(), 2u);
@@ -166,8 +177,7 @@
   for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].second.access_unit_start, units[i].start) << i;
 }
 
-TEST_F(DecoderInterface, ATruncatedUnitIsReportedAsAnEntropyErrorAndDropped) {
-  open();
+TEST_P(DecoderInterfaceWithThreads, ATruncatedUnitIsReportedAsAnEntropyErrorAndDropped) {
   EXPECT_EQ(put({0x02}), HEVC_OK);        // one byte: no header
   EXPECT_EQ(put({0x02, 0x01}), HEVC_OK);  // a slice header cut off after the NAL header
   const auto notices = log.notices();
@@ -180,8 +190,7 @@
   EXPECT_EQ(log.liveBlocks() > 0, true);
 }
 
-TEST_F(DecoderInterface, RunningOutOfMemoryStopsEveryCallButClose) {
-  open();
+TEST_P(DecoderInterfaceWithThreads, RunningOutOfMemoryStopsEveryCallButClose) {
   ASSERT_EQ(put(nalUnit(35)), HEVC_OK);
   log.failAllocation(log.allocations() + 1);  // the next unit cannot be kept for the user
   EXPECT_EQ(put(nalUnit(38)), HEVC_ERR_MEMORY);
@@ -198,8 +207,7 @@
   // Close frees what the user never got to release (checked in TearDown).
 }
 
-TEST_F(DecoderInterface, OutputPicturesLiveUntilReleasedOrClosed) {
-  open();
+TEST_P(DecoderInterfaceWithThreads, OutputPicturesLiveUntilReleasedOrClosed) {
   HevcDecoder& core = *decoder->decoder;
   for (int i = 0; i < 3; ++i) {
     tz7_Picture* picture = core.allocPicture(64, 32, 1, 1, 8, 8, 1);
@@ -231,5 +239,69 @@
   EXPECT_EQ(hevc_dec_wait_slot(decoder), HEVC_OK);
 }
 
+// Both slices name PPS 1, which is not stored: no picture starts, so there is
+// nothing to wait for.
+TEST_P(DecoderInterfaceWithThreads, AStreamWithoutPicturesFlushesAndFinishes) {
+  const uint8_t types[] = {32, 33, 34, 19, 1, 35};
+  for (const uint8_t type : types) ASSERT_EQ(put(unitOfType(type)), HEVC_OK) << int{type};
+  EXPECT_EQ(hevc_dec_process(decoder, 0), HEVC_OK);
+  EXPECT_EQ(hevc_dec_wait_slot(decoder), HEVC_OK);
+  EXPECT_EQ(hevc_dec_flush(decoder), HEVC_OK);
+  EXPECT_EQ(hevc_dec_wait(decoder), HEVC_OK);
+  EXPECT_EQ(log.sentSamples().size(), std::size(types));
+  EXPECT_TRUE(log.outputPictures().empty());
+}
+
+TEST_P(DecoderInterfaceWithThreads, SamplesLiveUntilReleasedOrClosed) {
+  const uint8_t types[] = {35, 38, 41};
+  for (const uint8_t type : types) ASSERT_EQ(put(unitOfType(type)), HEVC_OK) << int{type};
+  const auto sent = log.sentSamples();
+  ASSERT_EQ(sent.size(), std::size(types));
+  // Not in the order they came in.
+  for (const size_t i : {size_t{1}, size_t{0}}) {
+    const long held = log.liveBlocks();
+    EXPECT_EQ(hevc_dec_release_sample(decoder, sent[i].first), HEVC_OK) << i;
+    EXPECT_LT(log.liveBlocks(), held) << i;
+    const long afterOne = log.liveBlocks();
+    EXPECT_EQ(hevc_dec_release_sample(decoder, sent[i].first), HEVC_OK) << i;
+    EXPECT_EQ(log.liveBlocks(), afterOne) << i;
+  }
+  // The last one is freed by close.
+}
+
+// Close may come before a worker thread has reached its first wait.
+TEST_P(DecoderInterfaceWithThreads, ClosesRightAfterOpeningTimeAndAgain) {
+  for (int round = 0; round < 20; ++round) {
+    const hevc_error_t closed = hevc_dec_close(decoder);
+    decoder = nullptr;
+    ASSERT_EQ(closed, HEVC_OK) << round;
+    ASSERT_EQ(log.liveBlocks(), 0) << round;
+    ASSERT_NO_FATAL_FAILURE(open(GetParam()));
+  }
+}
+
+TEST_P(DecoderInterfaceWithThreads, ClosingOneDecoderLeavesAnotherWorking) {
+  CallbackLog otherLog;
+  HevcDecSettings s = settingsWithThreads(GetParam());
+  HevcDecCallbacks c = otherLog.callbacks();
+  MyHevcDecoder* other = nullptr;
+  ASSERT_EQ(hevc_dec_open(&other, &s, &c), HEVC_OK);
+  EXPECT_EQ(hevc_dec_put_sample(other, otherLog.makeSample(nalUnit(35)), 0), HEVC_OK);
+  EXPECT_EQ(put(nalUnit(35)), HEVC_OK);
+
+  EXPECT_EQ(hevc_dec_close(other), HEVC_OK);
+  EXPECT_EQ(otherLog.liveBlocks(), 0);
+  EXPECT_EQ(put(nalUnit(38)), HEVC_OK);
+  EXPECT_EQ(hevc_dec_flush(decoder), HEVC_OK);
+  EXPECT_EQ(hevc_dec_wait(decoder), HEVC_OK);
+  EXPECT_EQ(log.sentSamples().size(), 2u);
+  EXPECT_EQ(otherLog.sentSamples().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workers, DecoderInterfaceWithThreads, testing::Values(0, 1, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return "Threads" + std::to_string(info.param);
+                         });
+
 }  // namespace
 }  // namespace wqkhevc
